When memory runs out during a logged step, the controller counts the sample even though the caller receives no input. The estimate and histories have already moved on by the time the step's record is allocated, so repeating the sample yields a different input. Installing a saved state in the partial and full forms has a similar weakness: a failed allocation can leave some of the new values mixed with old ones. A logged step or state installation that runs out of memory should leave the controller's estimate and histories as they were. Successful calls must return the same results as today.

The three controllers already intend that a step which cannot complete leaves the controller as it was. The partial and full forms say so in a comment above `propose`, and the ordering inside `step` supports it: the estimate is proposed, the input is computed, and only then does anything move. The promise breaks one level up, in `update_logged`, which calls `step` and builds a `StepRecord` afterwards. That record holds two vectors, so building it allocates memory.

If either allocation throws `std::bad_alloc`, the histories have already shifted and the estimate is already committed. The caller gets an exception instead of an input, so the plant never receives the input the controller now remembers. The next difference of inputs is then computed from a value that was never applied. The compact form has the same problem: its `step` is `noexcept`, but `update_logged` builds two one-element vectors after `step` has changed `u_prev_`, `u_prev2_` and `y_prev_`.

A worked case in the compact form shows the effect. I take eta = 1, mu = 1, rho = 0.1, lambda = 0.02, an initial estimate of 0.5, zero inputs and no limits, and pass y = 0 and yd = 1. The change of input is 0, so the estimate is 0.5 and u is 0.05 / 0.27, about 0.185. Suppose the record's allocation fails at that point. Today `u_prev_` is already 0.185 while `u_prev2_` is 0.

If the caller repeats the same sample, the present code sees `delta_u` of about 0.185 with `delta_y` of 0. It lowers the estimate to about 0.483 and returns about 0.376. With the new order the failed call leaves both past inputs at 0 and the estimate at 0.5, so the repeated call returns 0.185, exactly what the first call would have returned.

The cure is to separate forming a step from applying it. I let `step` return everything it decided without touching the estimate or the histories, and I give each nested `Step` a `commit` function that applies it to the controller. `update` forms, commits and returns u. `update_logged` forms, builds the record, commits and returns the record. The nested struct is a good home for this because it is only declared in the header and defined beside the code, and as a nested class it may reach the controller's private members. No declaration elsewhere has to change.

I considered saving the state before the step and restoring it in a handler. In the vector forms that means copying histories and an estimate on every logged sample, and it adds a second path that has to be kept in agreement with the first. Building the record before the commit costs nothing extra, since the same vectors are allocated either way.

The vector forms need care with the estimate. Today the record copies `phi_hat()` after the commit. Before the commit the right source is the view that `propose` returns, and that view is only valid until the next non-const call on the estimator. `Step` therefore carries the span, and the record copies it before `commit` runs. The proposal is by definition the estimate that the commit makes current, so the recorded values are the same as now.

`delta_h_` is still overwritten while a step is being formed, and the estimator keeps its own pending proposal. Neither matters after a failure, because the next `step` refills `delta_h_` before reading it and then proposes again. The record must also be a non-const local, so that returning it after the commit can elide or move but never copy. A copy there would allocate again at exactly the wrong moment.

I keep the order inside each `commit`: the estimator first, then the histories. `shift_in` only writes within the existing vector, so it cannot throw. The estimator's `commit` is not declared `noexcept`, although its buffers are kept large enough that steps do not reallocate, so it should not throw in practice. I therefore leave the vector forms' `commit` unmarked, while the compact form's, which only assigns doubles, can be `noexcept`.

Installing a saved state has the same flaw. The full form's `set_state_unchecked` assigns both histories, then the estimate, and finally passes `snapshot.rho_vector` by value to the law, which copies it. Take l_y = 1 and l_u = 2 with a snapshot carrying three weights. If that last copy fails, the controller holds the snapshot's histories and estimate but still the old weights. With the new order the copy of the weights is made before any member changes, so the failure leaves the old state complete.

In the partial form, vectors of the usual lengths probably fit the existing buffers, so a failure there is mainly a matter for longer vectors accepted by the unchecked setter. Still, assigning `y_prev_` and `u_hist_` before calling `set_phi_hat` relies on that. I use one rule for both forms: make every copy first, then move the copies in. The price is a few short-lived allocations per installation, which is acceptable because installing a state is not done on every sample.

For the estimate I copy the whole estimator, call `set_phi_hat` on the copy and move it back. Calling `set_phi_hat` directly on the member would depend on how it behaves when it fails between the estimate and the reset vector. A freshly constructed estimator would also be possible, but a copy carries over the parameters exactly as the estimator holds them now.

Moving a history in has one side effect that needs handling. Copy assignment normally keeps the larger buffer of the destination, whereas a moved vector brings its own. After a history shorter than the order requires has been installed, `reset`, which is `noexcept` and assigns order + 1 elements, could then need to allocate. So the helper that copies a history reserves at least order + 1 elements. The lengths themselves are installed as given, and the Python classes, which use the unchecked setters, see the same values as before.

A test should make an allocation fail during `update_logged`, once for each vector of the record, then repeat the sample and compare its result with that of an untouched controller. Another should fail each allocation while a full-form snapshot with weights is installed and compare `state()` before and after. Ordinary runs should also confirm that `update` and `update_logged` still produce equal inputs, that the recorded estimate equals `phi_hat()` after the call, and that `reset` works after a short history was installed unchecked.

@@ -1,14 +1,16 @@
 /*
  * Runs one control loop in three forms that differ in how much history they keep: one past change
  * of the input, l_u of them, or l_y output changes as well. Each sample goes through step, which
- * forms differences from the stored history, updates the estimate phi from them, computes a
- * limited input from that phi and only then moves the history on. The vector forms leave the
- * arithmetic to an estimator and a law object, while the compact form does it inline. Checked
- * setters test lengths and then call their unchecked twins, so step guards the history lengths
- * again before indexing.
+ * forms differences from the stored history, decides the estimate phi from them and computes a
+ * limited input from that phi. Step::commit then installs the estimate and moves the history on.
+ * Whatever can fail, the record of a logged step included, happens between the two, so a failed
+ * call does not count its sample. The vector forms leave the arithmetic to an estimator and a law
+ * object, while the compact form does it inline. Checked setters test lengths and then call their
+ * unchecked twins, so step guards the history lengths again before indexing.
  */
 #include "ovik/siso.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -77,6 +79,25 @@
     for (std::size_t i = order; i >= 1; --i) history[i] = history[i - 1];
     history[0] = newest;
 }
+
+// A copy of a saved history, ready to be moved into a controller. The length is the saved one,
+// but there is always room for order + 1 elements: reset is noexcept and assigns that many, so it
+// must not have to allocate after a shorter history was installed.
+std::vector<double> history_copy(const std::vector<double>& saved, std::size_t order) {
+    std::vector<double> copy;
+    copy.reserve(std::max(saved.size(), order + 1));
+    copy.assign(saved.begin(), saved.end());
+    return copy;
+}
+
+// A copy of `current` whose estimate and reset vector are phi. The parameters come along with the
+// copy, and `current` itself is untouched if an allocation fails.
+template <class Estimator>
+Estimator with_phi_hat(const Estimator& current, std::span<const double> phi) {
+    Estimator changed = current;
+    changed.set_phi_hat(phi);
+    return changed;
+}
 }  // namespace
 
 // ---- CFDL ----
@@ -89,6 +110,12 @@
     double delta_u;
     double e;
     double phi;
+    // The measured output, which becomes the previous one.
+    double y;
+
+    // Makes this step the controller's last one. To be called once, on the controller that formed
+    // the step and before it forms another.
+    void commit(CfdlController& controller) const noexcept;
 };
 
 // Both past inputs start at u0, so the first step sees delta_u = 0 and, with a positive eps, uses
@@ -133,8 +160,8 @@
         ((((delta_y - delta_u * phi_hat_) * est.eta) * delta_u) / (delta_u * delta_u + est.mu)) + phi_hat_;
     // No sign test in the compact form; a NaN passes both thresholds.
     const bool reset = est.eps >= std::abs(delta_u) || est.eps >= std::abs(c);
+    // Only decided here; phi_hat_ keeps the old estimate until the step is committed.
     const double phi = reset ? phi_init_ : c;
-    phi_hat_ = phi;
 
     const Config& law = law_;
     const double e = yd - y;
@@ -142,21 +169,33 @@
     // becomes that limit (u_min when both are set), so it does not enter u_prev_.
     const double u = detail::saturate(((law.rho * phi) * e) / (phi * phi + law.lambda) + u_prev_, law.u_min, law.u_max);
 
+    return Step{u, delta_y, delta_u, e, phi, y};
+}
+
+void CfdlController::Step::commit(CfdlController& controller) const noexcept {
+    controller.phi_hat_ = phi;
     // u_prev_ must be saved before it is overwritten. Storing the limited u makes the next delta_u
     // the change really returned to the caller.
-    u_prev2_ = u_prev_;
-    u_prev_ = u;
-    y_prev_ = y;
-    return Step{u, delta_y, delta_u, e, phi};
-}
-
-double CfdlController::update(double y, double yd) noexcept { return step(y, yd).u; }
+    controller.u_prev2_ = controller.u_prev_;
+    controller.u_prev_ = u;
+    controller.y_prev_ = y;
+}
+
+double CfdlController::update(double y, double yd) noexcept {
+    const Step s = step(y, yd);
+    s.commit(*this);
+    return s.u;
+}
 
 // Advances the controller exactly as update does, so call one or the other per sample; calling
 // both would count the sample twice.
 StepRecord CfdlController::update_logged(double y, double yd) {
     const Step s = step(y, yd);
-    return StepRecord{s.u, s.delta_y, {s.delta_u}, s.e, {s.phi}};
+    // The record's vectors are allocated before the commit: if that throws, the sample has not
+    // been counted and can be repeated. Not const, so that returning it never copies.
+    StepRecord record{s.u, s.delta_y, {s.delta_u}, s.e, {s.phi}};
+    s.commit(*this);
+    return record;
 }
 
 // Parameters and phi_init_ survive. After from_saved the estimate returns to the saved one, but
@@ -186,6 +225,14 @@
 struct PfdlController::Step {
     double u;
     double delta_y;
+    // The measured output, which becomes the previous one.
+    double y;
+    // The proposed estimate, a view into the estimator: read it before commit, not after.
+    std::span<const double> phi;
+
+    // Makes this step the controller's last one. To be called once, on the controller that formed
+    // the step and before it forms another.
+    void commit(PfdlController& controller) const;
 };
 
 // l_u differences need l_u + 1 inputs: l_u = 3 keeps four inputs and three differences. delta_h_
@@ -223,19 +270,28 @@
     // input to which the law adds its correction.
     const double u = law_.compute(phi, u_hist_, y, yd);
 
-    estimator_.commit();
-    shift_in(u_hist_, l_u, u);
-    y_prev_ = y;
-    return Step{u, delta_y};
-}
-
-double PfdlController::update(double y, double yd) { return step(y, yd).u; }
+    return Step{u, delta_y, y, phi};
+}
+
+void PfdlController::Step::commit(PfdlController& controller) const {
+    controller.estimator_.commit();
+    shift_in(controller.u_hist_, controller.config_.l_u, u);
+    controller.y_prev_ = y;
+}
+
+double PfdlController::update(double y, double yd) {
+    const Step s = step(y, yd);
+    s.commit(*this);
+    return s.u;
+}
 
 StepRecord PfdlController::update_logged(double y, double yd) {
     const Step s = step(y, yd);
-    // delta_h_ still holds the differences this step used, because shifting the history does not
-    // touch it; phi_hat() is read after the commit.
-    return StepRecord{s.u, s.delta_y, delta_h_, yd - y, phi_hat()};
+    // Copied before the commit, which ends the life of the view s.phi; and if a copy cannot be
+    // allocated, the sample has not been counted. delta_h_ holds the differences this step used.
+    StepRecord record{s.u, s.delta_y, delta_h_, yd - y, std::vector<double>(s.phi.begin(), s.phi.end())};
+    s.commit(*this);
+    return record;
 }
 
 void PfdlController::reset() noexcept {
@@ -264,9 +320,14 @@
 
 // Tests no lengths itself; set_state does that before calling it.
 void PfdlController::set_state_unchecked(const PfdlSnapshot& snapshot) {
+    // Everything that allocates comes first, so a failure leaves the old state whole.
+    std::vector<double> u_hist = history_copy(snapshot.u_hist, config_.l_u);
+    detail::PfdlEstimator estimator = with_phi_hat(estimator_, snapshot.phi_hat);
+
+    // From here on there are only moves and plain assignments.
     y_prev_ = snapshot.y_prev;
-    u_hist_ = snapshot.u_hist;
-    estimator_.set_phi_hat(snapshot.phi_hat);
+    u_hist_ = std::move(u_hist);
+    estimator_ = std::move(estimator);
 }
 
 void PfdlController::set_phi_hat_unchecked(std::span<const double> phi) { estimator_.set_phi_hat(phi); }
@@ -285,6 +346,13 @@
 struct FfdlController::Step {
     double u;
     double delta_y;
+    // The measured output, which enters the output history.
+    double y;
+    // The proposed estimate, a view into the estimator: read it before commit, not after.
+    std::span<const double> phi;
+
+    // Makes this step the controller's last one, under the same terms as in the partial form.
+    void commit(FfdlController& controller) const;
 };
 
 // Orders l_y = 1 and l_u = 2 give two outputs, three inputs and three differences. Past outputs
@@ -327,17 +395,27 @@
     // would turn that difference into 0.
     const double u = law_.compute(phi, y_hist_, u_hist_, y, yd);
 
-    estimator_.commit();
-    shift_in(u_hist_, l_u, u);
-    shift_in(y_hist_, l_y, y);
-    return Step{u, delta_y};
-}
-
-double FfdlController::update(double y, double yd) { return step(y, yd).u; }
+    return Step{u, delta_y, y, phi};
+}
+
+void FfdlController::Step::commit(FfdlController& controller) const {
+    controller.estimator_.commit();
+    shift_in(controller.u_hist_, controller.config_.l_u, u);
+    shift_in(controller.y_hist_, controller.config_.l_y, y);
+}
+
+double FfdlController::update(double y, double yd) {
+    const Step s = step(y, yd);
+    s.commit(*this);
+    return s.u;
+}
 
 StepRecord FfdlController::update_logged(double y, double yd) {
     const Step s = step(y, yd);
-    return StepRecord{s.u, s.delta_y, delta_h_, yd - y, phi_hat()};
+    // Complete before the commit, for the same two reasons as in the partial form.
+    StepRecord record{s.u, s.delta_y, delta_h_, yd - y, std::vector<double>(s.phi.begin(), s.phi.end())};
+    s.commit(*this);
+    return record;
 }
 
 void FfdlController::reset() noexcept {
@@ -380,10 +458,18 @@
 }
 
 void FfdlController::set_state_unchecked(const FfdlSnapshot& snapshot) {
-    y_hist_ = snapshot.y_hist;
-    u_hist_ = snapshot.u_hist;
-    estimator_.set_phi_hat(snapshot.phi_hat);
-    law_.set_rho_vector(snapshot.rho_vector);
+    // Everything that allocates comes first, the weights included, so a failure leaves the old
+    // state whole.
+    std::vector<double> y_hist = history_copy(snapshot.y_hist, config_.l_y);
+    std::vector<double> u_hist = history_copy(snapshot.u_hist, config_.l_u);
+    std::optional<std::vector<double>> rho_vector = snapshot.rho_vector;
+    detail::FfdlEstimator estimator = with_phi_hat(estimator_, snapshot.phi_hat);
+
+    // From here on there are only moves.
+    y_hist_ = std::move(y_hist);
+    u_hist_ = std::move(u_hist);
+    estimator_ = std::move(estimator);
+    law_.set_rho_vector(std::move(rho_vector));
 }
 
 void FfdlController::set_phi_hat_unchecked(std::span<const double> phi) { estimator_.set_phi_hat(phi); }
